Two pairs of calls in VideoService repeat the same reply and query handling. createGeneration and createKeyframeGeneration each read the job id from the reply and throw when there is none. loadHistoryPage and loadArtifactPage each decide when a cursor is sent. A rule that is changed in one copy can easily be missed in the other, and the reason for each rule is explained in only one of the two places. Each rule should be stated once and used by both calls of its pair. Requests, results, key order, exception messages and payloads must stay as they are.

The two create calls end in the same way. After the post, createGeneration and createKeyframeGeneration both turn the response into an object with bodyObject, call nonEmptyId on it, throw ApiRequestException when the optional is empty, and otherwise return the id. The only real difference is the message: kGenerationFailedToStart in one, and role + kFrameFailedToStart in the other. The status is std::nullopt and the payload is the body in both calls.

The two page calls have the same kind of overlap. loadHistoryPage and loadArtifactPage each build a query, add cursor only when the optional has a value that is not empty, and wrap the query with queryOptions. The condition is written out twice. The comment saying that a missing and an empty cursor both mean the first page stands only in loadHistoryPage, so someone reading loadArtifactPage has to work that out from the condition.

Nothing is wrong in the results today; the weakness is in maintenance. The existing helpers stop one step too early. nonEmptyId finds the id but leaves the decision about a missing one to its callers, and its comment has to describe what those callers do with the empty optional. queryOptions only moves a query into ApiRequestOptions, while the cursor rule that its two callers share stays outside it. In both cases the shared rule belongs in the helper.

For the create calls I replace nonEmptyId with startedJobId, which takes the response and the failure message and either returns the id or throws. The message has to be a parameter because the keyframe call puts the role in front of its text. The function is a plain one and not a coroutine, so no extra task is involved. An exception thrown from it inside a coroutine body reaches the awaiting caller just as one thrown directly in that body does.

One detail needs care here. member returns a reference into the object it is given, so startedJobId must keep the result of bodyObject in a named local while it reads the id. The same local then becomes the payload of the exception. nullableString gives nothing for an empty string as well as for a value that is no string, so both cases still count as a job that did not start.

For the page calls I replace queryOptions with pageOptions, which takes the query and the cursor. I considered a helper that builds the whole query from a limit and a cursor, but loadArtifactPage sets source between limit and cursor, and Json keeps key order. Such a helper would either move source behind cursor or need another parameter just for it. If the caller fills in its own keys first and pageOptions adds cursor last, the order is the same as now for both endpoints.

Take the reply {"id": ""} to createGeneration. Under the present lines nonEmptyId returns an empty optional, and the call throws with kGenerationFailedToStart, no status and that object as payload. Under the new lines startedJobId throws the same exception with the same three values. For {"id": "job-1"} both versions return job-1. The keyframe call behaves alike, except that its message begins with the role. That message is now put together on success too, which is one short concatenation next to a network request.

For paging, loadHistoryPage with the cursor "abc" sends limit 6 and then cursor abc, before and after. With std::nullopt or an empty string it sends limit 6 alone. loadArtifactPage with limit 24 and the cursor "abc" sends limit 24, source all and cursor abc, in that order, in both versions. I keep the options in a named local in both coroutines and move them into get, so the way arguments are handed to the awaited call does not change.

The public signatures stay untouched, which matters because the video creation page starts jobs and keyframes and loads its history and recent artifacts through them. The comments have to move with the rules. The explanation of the missing id and of the empty cursor now stands at the helpers, where it covers both callers. The remark that role has no influence on the frame stays in createKeyframeGeneration, since it is about that call alone.

Tests should pin down behaviour and not the helpers, which are local to this file. For each create call I would check a reply without an id and one with an empty id, comparing message, absent status and payload. For each page call I would check a missing, an empty and a real cursor, and for the artifacts also the order of limit, source and cursor. Some of this is probably covered already, and those checks should pass without being touched.

@@ -67,9 +67,16 @@
   return it == object.end() ? none : *it;
 }
 
-// Without a value here the create calls treat the job as not started, even though the request
-// itself was answered.
-std::optional<QString> nonEmptyId(const Json& body) { return json_read::nullableString(member(body, "id")); }
+// The id of the job that a create call has started. The id is the only handle for following the
+// job, so a reply without one, or with an empty one, counts as a job that did not start, even
+// though the request itself was answered. The exception then has `failure` as its message and
+// carries the body for the caller to inspect.
+QString startedJobId(const ApiResponse& response, const QString& failure) {
+  const Json body = bodyObject(response);
+  const std::optional<QString> id = json_read::nullableString(member(body, "id"));
+  if (!id) throw ApiRequestException(failure, std::nullopt, body);
+  return *id;
+}
 
 // Starts from an explicit array, so an empty list is sent as [] and not as null. The order of the
 // texts is kept.
@@ -87,7 +94,11 @@
   return encodeJson(value);
 }
 
-ApiRequestOptions queryOptions(Json query) {
+// The options of a request for one page: the caller's query with the cursor as its last key. A
+// missing and an empty cursor both mean the first page, and the key is then left out. A query of
+// limit 6 with the cursor "abc" becomes limit 6 and cursor abc.
+ApiRequestOptions pageOptions(Json query, const std::optional<QString>& cursor) {
+  if (cursor && !cursor->isEmpty()) query["cursor"] = jsonString(*cursor);
   ApiRequestOptions options;
   options.queryParameters = std::move(query);
   return options;
@@ -160,10 +171,7 @@
 QCoro::Task<VideoHistoryPage> VideoService::loadHistoryPage(std::optional<QString> cursor) {
   Json query = Json::object();
   query["limit"] = kHistoryPageSize;
-  // A missing and an empty cursor both mean the first page, and the key is then left out. With the
-  // cursor "abc" the query holds limit 6 and cursor abc.
-  if (cursor && !cursor->isEmpty()) query["cursor"] = jsonString(*cursor);
-  ApiRequestOptions options = queryOptions(std::move(query));
+  ApiRequestOptions options = pageOptions(std::move(query), cursor);
   const ApiResponse response = co_await api_->get(kVideoGenerationsPath, std::move(options));
   co_return VideoHistoryPage::fromReply(bodyObject(response));
 }
@@ -173,8 +181,7 @@
   query["limit"] = limit;
   // Fixed here, so callers cannot narrow the artifacts by source.
   query["source"] = "all";
-  if (cursor && !cursor->isEmpty()) query["cursor"] = jsonString(*cursor);
-  ApiRequestOptions options = queryOptions(std::move(query));
+  ApiRequestOptions options = pageOptions(std::move(query), cursor);
   const ApiResponse response = co_await api_->get(kArtifactsPath, std::move(options));
   co_return MediaArtifactPage::fromReply(bodyObject(response));
 }
@@ -235,12 +242,7 @@
                                 templateTextLines);
   // The request is moved into the call and must not be read after this line.
   const ApiResponse response = co_await api_->post(kVideoGenerationsPath, std::move(request));
-  const Json body = bodyObject(response);
-  const std::optional<QString> id = nonEmptyId(body);
-  // The id is the only handle for following the job, so a reply without one is a failure. The body
-  // goes along in the exception for the caller to inspect.
-  if (!id) throw ApiRequestException(kGenerationFailedToStart, std::nullopt, body);
-  co_return *id;
+  co_return startedJobId(response, kGenerationFailedToStart);
 }
 
 // ---- keyframes -------------------------------------------------------------------------------------------
@@ -271,12 +273,9 @@
                                                             QString requestId, QString role) {
   Json request = keyframeBody(model, outputSize, prompt, productImageKey, requestId);
   const ApiResponse response = co_await api_->post(kGenerationsPath, std::move(request));
-  const Json body = bodyObject(response);
-  const std::optional<QString> id = nonEmptyId(body);
-  // `role` is used only for this message and is not part of the request, so it has no influence on
-  // the frame that is made.
-  if (!id) throw ApiRequestException(role + kFrameFailedToStart, std::nullopt, body);
-  co_return *id;
+  // `role` is used only for the failure message and is not part of the request, so it has no
+  // influence on the frame that is made.
+  co_return startedJobId(response, role + kFrameFailedToStart);
 }
 
 QCoro::Task<VideoGenerationStatus> VideoService::loadKeyframeGeneration(QString id) {
